The raw-file tests take the matrix size from the file's name and read every word low byte first. No test in this file sets the width, height, header length or byte swap that `LoadOptions` offers in place of the viewer's edits. A mistake there would give a measurement plausible but wrong samples, with nothing failing. We want tests showing that these options win over the name, that what is left unset still comes from the name, including the pixel spacing, and that a matrix the file cannot hold, or one size given alone, is refused.

`LoadOptions` has four members that decide which bytes of a raw file become which samples: `width`, `height`, `headerBytes` and `swap`. The contract in the header is short: a set option takes the place of the viewer's edit, and an unset one comes from the name or the header. The raw tests hold the second half of that sentence in place. `RawFilesFollowTheirNamesAndThePixelRule` loads "w 3 2 0p25.raw" and expects 3 x 2 and 0.25 mm, and it changes only the mode, the value offset and the spacing. The first half is unchecked for all four members.

This matters more here than for most options, because a mistake would be silent. If the loader ignored `headerBytes`, it would read the right number of words from the wrong place, and if it ignored `swap`, it would return numbers that still look like samples. A noise measurement made from them would finish normally and be wrong. So the tests have to compare complete sample vectors; checking that a load succeeds would not be enough.

The existing file of six words is well suited to this. Its bytes are 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 4, 0, 5, 0, 0xFF, 0x7F, which read low byte first as 1, -2, 300, 4, 5, 32767. All six values differ, so a shifted start or a wrong byte order shows in the vector. I want the same bytes in several tests, so I move them into `kSixWords` with the comment that says what they hold. The width, height and sample checks go into `ExpectMatrix`, which also takes a description, so that a failure inside a loop names its case.

`RawFilesFollowTheirNamesAndThePixelRule` then uses both. It still expects width 3, height 2, spacing 0.25 and the same six samples, so no check there is lost. I leave its second half alone, where the offset and the given spacing are tested.

For the sizes and the header I prefer a table to a test per option, because the interesting part is how a set option combines with a name that says something else. Each row has a file name, the three optional numbers, and the expected size, spacing and samples. Two rows cover both sizes being given: once for "plain.raw", whose name has no size, and once as 2 x 3 against a name that says 3 x 2. In the second row the samples are the same either way, so the width and height checks are what tell the option from the name.

Two more rows set one size and leave the other to the name. I choose their names so that the name alone describes a matrix the file does not hold. "w 4 2 0p25.raw" would need 16 bytes, but there are only 12; with `width` set to 3 it becomes 3 x 2 and fits exactly. "w 3 3 0p25.raw" works the same way with `height` set to 2. An ignored option should therefore end in the refusal of a short file, and could not pass by luck.

The header rows show the data shift. For "w 2 2 0p25.raw" with `headerBytes` set to 4, the first two words are skipped and the expected samples are 300, 4, 5, 32767. If the option had no effect and reading began at the first byte, the result would be 1, -2, 300, 4. One row combines the header with both sizes, and a short 8-bit case skips two bytes of value 9 before 0, 255, 7, 128, since the header length counts bytes in both modes.

I avoid one situation on purpose: a file longer than its matrix with `headerBytes` unset. The contract says that a file with too few bytes is refused, but it does not say how surplus bytes are treated when nobody states a header. Every row either fills the file exactly or states the header, so the table does not fix a behaviour that is not promised.

Byte order gets its own test, because it changes the values and not the matrix. With `swap` set to true the same bytes read as 0x0100, 0xFEFF, 0x2C01, 0x0400, 0x0500 and 0xFF7F. As signed words these are 256, -257, 11265, 1024, 1280 and -129. The two negative results matter: they show that the sign is taken after the swap, since the unswapped words have their negative value only at -2.

The pixel rule is stated as swap, signed word, offset added, so I also load with `swap` and a `valueOffset` of 1 together. Every expected value is then one higher: 257, -256, 11266, 1025, 1281 and -128. Adding the offset before the swap would change the low byte of the stored word, which becomes the high byte afterwards, so the first sample would be 512 instead of 257. The last load in that test sets `swap` to false explicitly and expects the unswapped values, so a loader that only looked at whether the option is set would fail there.

Refusals belong in `RefusesWhatCannotBeMeasured`, beside the cases that use names alone. I write a 32-byte file, "f 4 4 1p0.raw", which is exactly full as 16-bit 4 x 4, and first require that it loads, so that a later refusal can only come from the options. A width of 5 or a height of 5 needs 40 bytes, and a header of 2 bytes needs 34 in total. The header file promises `common::InputError` when a file holds fewer bytes than its matrix needs, and that is the exception the tests expect.

The other refusal is a single size for `noSize`, the file whose name holds none. A width of 4 without a height does not describe a matrix, even though the 32 bytes would fit a height of 4. A helpful-looking inference from the file length would be a guess, and the contract refuses a file whose size is in neither its name nor its header. I test the width alone and the height alone, because the two could be handled separately.

The spacing needs attention too, because the name supplies both the size and the spacing. A loader that stopped reading the name once the sizes are given would lose the 0.25 mm. The table above checks the value, and `RawFilesTakeTheirSpacingFromTheirNames` is the place to check the source as well. I add an optional matrix size to its cases: "r 8 8 0p25.raw" loaded as 4 x 4 must keep 0.25 from `SpacingSource::FileName`, and "r.raw" loaded as 4 x 4 must have no spacing. Both run through the same loop with the fallback and the given spacing, so `Settled` applies to them unchanged.

All of this concerns the tests only, and every expectation comes from the contract of `LoadOptions` and `LoadImage` or from arithmetic on the bytes. I have not traced the loader itself, so its agreement with that contract still has to be checked by running the tests. The comment at the top of the file says that raw files follow their names, which is now only half of what is tested, so I extend it to mention the options set in their place.

@@ -1,6 +1,7 @@
 // Images read for the NPS and the command line as the viewer reads them: the three DICOM
-// encodings of the phantom give the same samples, raw files follow their names, and what cannot
-// be measured is refused. A measurement's spacing lies in the detector plane and names its source.
+// encodings of the phantom give the same samples, raw files follow their names and the options set
+// in their place, and what cannot be measured is refused. A measurement's spacing lies in the
+// detector plane and names its source.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,17 @@
         return path;
     }
 };
+
+// 16-bit little-endian words 1, -2, 300, 4, 5, 32767: a 3 x 2 matrix, or a smaller one after a header.
+const std::vector<std::uint8_t> kSixWords = {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 4, 0, 5, 0, 0xFF, 0x7F};
+
+void ExpectMatrix(const imageio::LoadedImage& image, long long width, long long height,
+                  const std::vector<double>& samples, const std::string& where)
+{
+    EXPECT_EQ(image.width, width) << where;
+    EXPECT_EQ(image.height, height) << where;
+    EXPECT_EQ(image.samples, samples) << where;
+}
 
 TEST_F(ImageLoading, DicomEncodingsGiveTheSameSamples)
 {
@@ -55,15 +67,12 @@
 
 TEST_F(ImageLoading, RawFilesFollowTheirNamesAndThePixelRule)
 {
-    // 3 x 2, 16-bit little-endian words 1, -2, 300, 4, 5, 32767.
-    const std::string words = Write("w 3 2 0p25.raw", {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 4, 0, 5, 0, 0xFF, 0x7F});
+    const std::string words = Write("w 3 2 0p25.raw", kSixWords);
     imageio::LoadOptions options;
     options.mode = imageio::FileMode::Bits16;
     const imageio::LoadedImage image = imageio::LoadImage(words, options);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    ExpectMatrix(image, 3, 2, {1, -2, 300, 4, 5, 32767}, "by the name");
     EXPECT_EQ(image.pixelMm, 0.25);
-    EXPECT_EQ(image.samples, (std::vector<double>{1, -2, 300, 4, 5, 32767}));
     // The offset is added beyond 16 bits, as the picture shows the value; the spacing option wins.
     options.valueOffset = 1;
     options.pixelMm = 0.5;
@@ -75,6 +84,60 @@
     options = {};
     options.mode = imageio::FileMode::Bits8;
     EXPECT_EQ(imageio::LoadImage(bytes, options).samples, (std::vector<double>{0, 255, 7, 128}));
+}
+
+// A set size or header length beats the name; an unset one, and the spacing, still come from it.
+// Every case fills its file exactly or states the header.
+TEST_F(ImageLoading, SizeAndHeaderOptionsTakeThePlaceOfTheName)
+{
+    const std::vector<double> all = {1, -2, 300, 4, 5, 32767}, lastFour = {300, 4, 5, 32767};
+    const struct {
+        const char* what;
+        const char* name;
+        std::optional<long long> width, height, headerBytes;
+        long long expectedWidth, expectedHeight;
+        std::optional<double> pixelMm;
+        std::vector<double> samples;
+    } cases[] = {
+        {"both sizes, none in the name", "plain.raw", 3, 2, std::nullopt, 3, 2, std::nullopt, all},
+        {"both sizes against the name", "w 3 2 0p25.raw", 2, 3, std::nullopt, 2, 3, 0.25, all},
+        {"the width alone", "w 4 2 0p25.raw", 3, std::nullopt, std::nullopt, 3, 2, 0.25, all},
+        {"the height alone", "w 3 3 0p25.raw", std::nullopt, 2, std::nullopt, 3, 2, 0.25, all},
+        {"the header alone", "w 2 2 0p25.raw", std::nullopt, std::nullopt, 4, 2, 2, 0.25, lastFour},
+        {"both sizes and the header", "w 3 2 0p25.raw", 2, 2, 4, 2, 2, 0.25, lastFour},
+    };
+    imageio::LoadOptions options;
+    options.mode = imageio::FileMode::Bits16;
+    for (const auto& c : cases) {
+        options.width = c.width;
+        options.height = c.height;
+        options.headerBytes = c.headerBytes;
+        const imageio::LoadedImage image = imageio::LoadImage(Write(c.name, kSixWords), options);
+        ExpectMatrix(image, c.expectedWidth, c.expectedHeight, c.samples, c.what);
+        EXPECT_EQ(image.pixelMm, c.pixelMm) << c.what;
+    }
+
+    options = {};
+    options.mode = imageio::FileMode::Bits8;
+    options.headerBytes = 2;
+    const std::string bytes = Write("b 2 2 1p0.raw", {9, 9, 0, 255, 7, 128});
+    ExpectMatrix(imageio::LoadImage(bytes, options), 2, 2, {0, 255, 7, 128}, "8-bit after a header");
+}
+
+// The bytes change places first, then the word is read as signed, then the offset is added.
+TEST_F(ImageLoading, SwapOptionReadsTheHighByteFirst)
+{
+    const std::string words = Write("w 3 2 0p25.raw", kSixWords);
+    imageio::LoadOptions options;
+    options.mode = imageio::FileMode::Bits16;
+    options.swap = true;
+    ExpectMatrix(imageio::LoadImage(words, options), 3, 2, {256, -257, 11265, 1024, 1280, -129}, "swapped");
+    options.valueOffset = 1;
+    ExpectMatrix(imageio::LoadImage(words, options), 3, 2, {257, -256, 11266, 1025, 1281, -128},
+                 "swapped, with an offset");
+    options.valueOffset.reset();
+    options.swap = false;
+    ExpectMatrix(imageio::LoadImage(words, options), 3, 2, {1, -2, 300, 4, 5, 32767}, "swap set to false");
 }
 
 TEST_F(ImageLoading, RefusesWhatCannotBeMeasured)
@@ -92,6 +155,23 @@
     } catch (const common::InputError& e) {
         EXPECT_NE(std::string(e.what()).find("holds no DICOM image (no Pixel Data element)"), std::string::npos) << e.what();
     }
+
+    // This file is exactly full by its name, so options that ask for more reach past its end.
+    const std::string full = Write("f 4 4 1p0.raw", std::vector<std::uint8_t>(32, 1));
+    EXPECT_NO_THROW(imageio::LoadImage(full, raw));
+    imageio::LoadOptions wider = raw, higher = raw, later = raw;
+    wider.width = 5;
+    higher.height = 5;
+    later.headerBytes = 2;
+    EXPECT_THROW(imageio::LoadImage(full, wider), common::InputError);
+    EXPECT_THROW(imageio::LoadImage(full, higher), common::InputError);
+    EXPECT_THROW(imageio::LoadImage(full, later), common::InputError);
+    // One size alone is no matrix when the name gives none.
+    imageio::LoadOptions widthOnly = raw, heightOnly = raw;
+    widthOnly.width = 4;
+    heightOnly.height = 4;
+    EXPECT_THROW(imageio::LoadImage(noSize, widthOnly), common::InputError);
+    EXPECT_THROW(imageio::LoadImage(noSize, heightOnly), common::InputError);
 
     imageio::LoadedImage a{"a", 1, 1, 0.1, {0}}, b{"b", 1, 1, 0.2, {0}}, none{"n", 1, 1, std::nullopt, {0}};
     EXPECT_EQ(imageio::CommonPixelSpacing({a, a}), 0.1);
@@ -219,9 +299,12 @@
     const struct {
         const char* name;
         ExpectedSpacing file;
+        std::optional<long long> size;  // width and height given by the options
     } cases[] = {
-        {"r 4 4 0p25.raw", {0.25, SpacingSource::FileName}},
-        {"r 4 4.raw", {std::nullopt, SpacingSource::None}},
+        {"r 4 4 0p25.raw", {0.25, SpacingSource::FileName}, std::nullopt},
+        {"r 4 4.raw", {std::nullopt, SpacingSource::None}, std::nullopt},
+        {"r 8 8 0p25.raw", {0.25, SpacingSource::FileName}, 4},
+        {"r.raw", {std::nullopt, SpacingSource::None}, 4},
     };
     imageio::LoadOptions plain, fallback, given;
     fallback.fallbackPixelMm = given.fallbackPixelMm = 0.2;
@@ -232,6 +315,7 @@
             for (imageio::LoadOptions options : {plain, fallback, given}) {
                 options.mode = imageio::FileMode::Bits16;
                 options.detectorPlane = detectorPlane;
+                options.width = options.height = c.size;
                 const ExpectedSpacing expected = Settled(c.file, options);
                 const imageio::LoadedImage image = imageio::LoadImage(path, options);
                 EXPECT_EQ(image.pixelMm, expected.mm) << c.name;
